The tokenizer of the old SQL dialect spells out how quoted texts, alias prefixes, numbers and operators are read inside one long branching loop. The branches share and move the same offsets, so a single rule is hard to check or change safely. `IsPlainName` also repeats the word rule with a loop of its own, although it has to agree with the tokenizer for unquoted names to be safe. Restructure this so that each of these rules can be read by itself and the word rule exists once. Tokens, offsets, values, error messages and `IsPlainName` results must stay as they are.

The loop decides which kind of token begins at the current character and then, in the same branch, works out where that token ends. For blanks and comments this takes a line or a few. For quoted texts, alias prefixes, numbers and operators, the branch carries a small scanner of its own, with a second offset `j`, a flag such as `closed` or `matched`, and an assignment back to `i` at the right moment. The dispatch is simple, but it is buried under these scanners.

The cost is in checking the code. To convince myself that the number branch is right, I have to follow `i` through three digit loops and see that `j` is copied back only when an exponent really has digits. In the quoted branch, `closed` is set in the middle of a nested `if` and tested after the loop, while `i` is only moved at the very end. None of this is wrong today, but a mistake in any branch would shift the start of every token after it.

The second awkward spot is `IsPlainName`. Its comment promises the same rules as the tokenizer's words, and it does call `IsWordStart` and `IsWordPart`, but it walks the name with its own loop. The header defines a plain name as one that the tokenizer reads as one word, and `script/templates.cpp` relies on the answer to decide whether a name may go unquoted. That agreement should come from shared code, and not from two loops that happen to match.

So I give each of these token kinds a scanner in the anonymous namespace. A scanner takes the statement and the offset where the token starts, and it returns the offset just past the token. The loop keeps the decision about which kind it is, assigns the returned offset to `i` and calls `push`. No scanner touches the loop's state, which means each one can be read with nothing but its two arguments in mind.

Two kinds need more than an end offset. A quoted text has a value that differs from its source slice, because doubled quotes collapse, and an alias prefix has a value without its colons. For these I return a small struct, `Scanned`, with the value and the end. An output parameter would also work, but a returned pair with named members keeps the branches short and leaves nothing half-filled when the scan throws.

I considered turning the whole tokenizer into a class with the position as a member and one method per kind. That would bring back the thing I want to remove, namely a shared offset that every method may move. Free functions also fit the surroundings, where `IsWordStart`, `IsWordPart` and `EndsAlias` are already plain functions, and `WordEnd` has to be usable from `IsPlainName`, which has no tokenizer at hand.

For quoted texts I can drop the flag. `ReadQuoted` returns from inside the loop as soon as it meets a quote that is not followed by another one, so reaching the end of the loop means that the text is not closed. With the input `'it''s'`, which is seven characters long, the present code sees the quote at offset 3, finds another at offset 4, appends one quote, moves to offset 5 and closes at offset 6, so `i` becomes 7 and the value is `it's`. The new loop steps over the first quote of the pair, appends the one at offset 4, and returns the same value with the end at 7.

The alias scan has one subtle condition: there must be at least one character between the two colons. For `:WORK:T` the closing colon is at offset 5, so the value is `WORK` and scanning goes on at offset 6, both before and after. For `::` the scan stops at offset 1 with an empty name, and the present code refuses it because `j > i + 1` is false. I write the negated test as `close == start + 1` next to the end-of-text and colon tests, so the refusal comes first and the successful return stands alone.

Numbers gain the most from a helper for digit runs. `DigitsEnd` returns its own start when no digit stands there, which covers `.5`, where no digits precede the point, and `1.`, where none follow it. It also settles the exponent: the exponent belongs to the number only if the digit run after the optional sign is not empty. For `1e+` the present code leaves `i` at 1 because `j` reaches the end of the text, and the new code leaves `end` at 1 because `exponentEnd` equals `first`. Both give the number `1`, then the word `e`, then the operator `+`.

For operators, the two-character table still has to be searched before the single characters, so that `<=` stays one token. `PunctEnd` takes the two-character slice once and compares it with each entry, where the present loop calls `s.mid(i, 2)` again for every entry. At the last character of a statement the slice has length one and matches no entry, so the single-character test decides, as it does now. A lone `!` or a `?` still ends in the same refusal.

The error messages need care, because they pass through `DatabaseTexts::tr` and the English source text is the translation key. I keep each message literally the same and in the same context, so existing translations should go on matching. The offset handed to `Unreadable` is still the start of the token and not the place where scanning gave up, and therefore the reported line and column do not move either. The alias message also quotes the same slice, from the opening colon up to the character that stopped the scan.

`IsPlainName` then becomes one condition: the name is not empty, its first character may start a word, and `WordEnd` from offset 0 reaches the size of the name. For `a$1` the word ends at 3, which is the size, so the name is plain. For `a b` the word ends at 1 while the size is 3, so it is not. `1a` fails at `IsWordStart`, as before. The emptiness test has to stay first, since `name.front()` needs a character.

I leave the blank and comment branches alone. Each is already a single loop or a single search with nothing carried over, and moving them would add functions without making any rule clearer. The dispatch conditions also stay in the loop, because their order matters: a point followed by a digit has to be taken as a number before the operator branch gets a chance at it.

Since nothing observable changes, tests should pin the edges that the rewrite touches. I would check the kind, text, value and offset of the tokens for `'it''s'`, `:WORK:T`, `.5`, `1.`, `1e+` and `a<=b`, and the refusals for an unclosed quote of either kind, `::`, `:x` and `?`, including the reported position. For `IsPlainName`, a useful check is that it returns true exactly when `Tokenize` gives a single `Word` token, for a handful of names such as `a$1`, `_x`, `1a` and `a b`. These checks hold for the present code as well, so they can be written first and used to compare the two.

@@ -45,10 +45,73 @@
          c == QLatin1Char('#');
 }
 
+// The scanners below take the statement and the offset of a token's first character, and give the
+// offset just past its last one.
+int WordEnd(const QString& text, int start) {
+  int end = start;
+  while (end < text.size() && IsWordPart(text.at(end))) ++end;
+  return end;
+}
+
+// Gives `start` itself when no digit stands there.
+int DigitsEnd(const QString& text, int start) {
+  int end = start;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  return end;
+}
+
+// Digits may be missing on one side of the point. An "e" without digits after it is not part of the
+// number, so "1e" reads as the number "1" followed by the word "e".
+int NumberEnd(const QString& text, int start) {
+  int end = DigitsEnd(text, start);
+  if (end < text.size() && text.at(end) == QLatin1Char('.')) end = DigitsEnd(text, end + 1);
+  if (end < text.size() && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+    int first = end + 1;
+    if (first < text.size() && (text.at(first) == QLatin1Char('+') || text.at(first) == QLatin1Char('-'))) ++first;
+    const int exponentEnd = DigitsEnd(text, first);
+    if (exponentEnd > first) end = exponentEnd;
+  }
+  return end;
+}
+
 // Characters that end an alias name inside ":ALIAS:".
 bool EndsAlias(QChar c) {
   return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('\'') || c == QLatin1Char('"') ||
          c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// A token whose value differs from its source slice: the value and the offset just past the token.
+struct Scanned {
+  QString value;
+  int end;
+};
+
+// The character at `start` is the quote; a doubled quote inside the text stands for one.
+Scanned ReadQuoted(const QString& text, int start) {
+  const QChar quote = text.at(start);
+  QString value;
+  for (int i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) == quote) {
+      if (i + 1 == text.size() || text.at(i + 1) != quote) return {value, i + 1};
+      ++i;
+    }
+    value += text.at(i);
+  }
+  Unreadable(text, start,
+             quote == QLatin1Char('\'') ? DatabaseTexts::tr("a string literal is not closed")
+                                        : DatabaseTexts::tr("a double-quoted text is not closed"));
+}
+
+// An alias prefix needs at least one character before a second ':'. ":WORK:T" gives "WORK" and
+// leaves the word "T", while ":x " or a lone ":" is refused as a parameter.
+Scanned ReadAliasPrefix(const QString& text, int start) {
+  int close = start + 1;
+  while (close < text.size() && !EndsAlias(text.at(close))) ++close;
+  if (close == text.size() || text.at(close) != QLatin1Char(':') || close == start + 1)
+    Unreadable(text, start,
+               DatabaseTexts::tr("\"%1\" is neither an alias prefix \":ALIAS:\" nor supported (parameters are not)")
+                   .arg(text.mid(start, close - start)));
+  return {text.mid(start + 1, close - start - 1), close + 1};
 }
 
 // Two-character operators are tried before single ones so that "<=" stays one token instead of "<"
@@ -57,6 +120,16 @@
                                  QStringLiteral("!="), QStringLiteral("=="), QStringLiteral("||"),
                                  QStringLiteral("<<"), QStringLiteral(">>")};
 const QString kOneCharPunct = QStringLiteral("(),.;+-*/%=<>&|~");
+
+// Any character outside both sets, such as '?' or '[', stops tokenizing.
+int PunctEnd(const QString& text, int start) {
+  const QString pair = text.mid(start, 2);
+  for (const QString& p : kTwoCharPunct)
+    if (pair == p) return start + 2;
+  const QChar c = text.at(start);
+  if (!kOneCharPunct.contains(c)) Unreadable(text, start, DatabaseTexts::tr("unexpected character '%1'").arg(c));
+  return start + 1;
+}
 
 }  // namespace
 
@@ -87,74 +160,21 @@
       i = end + 2;
       push(TokenKind::Space, start, i, QStringLiteral(" "));
     } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      QString value;
-      int j = i + 1;
-      bool closed = false;
-      while (j < n) {
-        if (s.at(j) == c) {
-          if (j + 1 < n && s.at(j + 1) == c) {
-            value += c;
-            j += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        value += s.at(j++);
-      }
-      if (!closed)
-        Unreadable(s, start,
-                   c == QLatin1Char('\'') ? DatabaseTexts::tr("a string literal is not closed")
-                                          : DatabaseTexts::tr("a double-quoted text is not closed"));
-      // Moves past the closing quote.
-      i = j + 1;
-      push(c == QLatin1Char('\'') ? TokenKind::String : TokenKind::QuotedName, start, i, value);
+      const Scanned quoted = ReadQuoted(s, start);
+      i = quoted.end;
+      push(c == QLatin1Char('\'') ? TokenKind::String : TokenKind::QuotedName, start, i, quoted.value);
     } else if (c == QLatin1Char(':')) {
-      int j = i + 1;
-      while (j < n && !EndsAlias(s.at(j))) ++j;
-      // An alias prefix needs at least one character before a second ':'. ":WORK:T" gives
-      // AliasPrefix "WORK" and then the word "T", while ":x " or a lone ":" is refused as a
-      // parameter.
-      if (j < n && s.at(j) == QLatin1Char(':') && j > i + 1) {
-        i = j + 1;
-        push(TokenKind::AliasPrefix, start, i, s.mid(start + 1, j - start - 1));
-      } else {
-        Unreadable(s, start,
-                   DatabaseTexts::tr("\"%1\" is neither an alias prefix \":ALIAS:\" nor supported (parameters are not)")
-                       .arg(s.mid(start, j - start)));
-      }
+      const Scanned alias = ReadAliasPrefix(s, start);
+      i = alias.end;
+      push(TokenKind::AliasPrefix, start, i, alias.value);
     } else if (IsWordStart(c)) {
-      while (i < n && IsWordPart(s.at(i))) ++i;
+      i = WordEnd(s, start);
       push(TokenKind::Word, start, i, s.mid(start, i - start));
     } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-      while (i < n && s.at(i).isDigit()) ++i;
-      if (i < n && s.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && s.at(i).isDigit()) ++i;
-      }
-      if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-'))) ++j;
-        if (j < n && s.at(j).isDigit()) {
-          i = j;
-          while (i < n && s.at(i).isDigit()) ++i;
-        }
-      }
+      i = NumberEnd(s, start);
       push(TokenKind::Number, start, i, s.mid(start, i - start));
     } else {
-      bool matched = false;
-      for (const QString& p : kTwoCharPunct) {
-        if (s.mid(i, 2) == p) {
-          i += 2;
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) {
-        // Any other character, such as '?' or '[', stops tokenizing.
-        if (!kOneCharPunct.contains(c)) Unreadable(s, start, DatabaseTexts::tr("unexpected character '%1'").arg(c));
-        ++i;
-      }
+      i = PunctEnd(s, start);
       push(TokenKind::Punct, start, i, s.mid(start, i - start));
     }
   }
@@ -183,12 +203,9 @@
   return result;
 }
 
-// Uses the same rules as the tokenizer's words, so a plain name reads back as a single Word token.
+// Scans with the tokenizer's own word rule, so a plain name reads back as a single Word token.
 bool IsPlainName(const QString& name) {
-  if (name.isEmpty() || !IsWordStart(name.front())) return false;
-  for (const QChar c : name)
-    if (!IsWordPart(c)) return false;
-  return true;
+  return !name.isEmpty() && IsWordStart(name.front()) && WordEnd(name, 0) == name.size();
 }
 
 QString QuoteIdentifier(const QString& name) {
